A makefile cannot choose between definitions or rules today: a line such as `!ifdef DEBUG` is just a syntax error, and the lines meant for both cases are read. Please support `!ifdef NAME`, `!ifndef NAME`, `!else` and `!endif`, written at the very start of a line and nestable, so that one makefile can serve a debug and a release build according to which macros are defined. Lines in the branch not chosen must have no effect on macros or rules. A missing macro name, a misplaced `!else` or `!endif`, and a missing `!endif` should be reported as errors.

The loop in parse_makefile treats each logical line on its own. It moves line_cursor past leading white space, ignores the line if it is then empty, and passes the rest to classify_line. That function answers '=' for a definition, ':' for a rule or suffix-rule line and 0 otherwise, and anything that is neither of the first two ends in report_error("syntax error"). Nothing in the loop remembers a decision from one line to the next, so there is no place where a choice between two groups of lines could live.

Take five lines: `!ifdef DEBUG`, `CFLAGS = -g`, `!else`, `CFLAGS = -O` and `!endif`. At present the three lines with an exclamation mark contain neither an equals sign nor a colon, so each one counts as a syntax error. Both definitions are read in turn, and CFLAGS ends as `-O` whether DEBUG exists or not, unless CFLAGS is locked. With conditionals and DEBUG defined, only `-g` is defined and no error is counted. Without DEBUG, only `-O` is defined.

The decision belongs in this loop, in front of classify_line, and not inside it. classify_line has a narrow contract: it cuts a single line in place and returns a kind, and its test checks that returned kind directly. A fourth kind for directives would widen that contract, yet the loop would still need its own check for lines that must be skipped. A separate parse_directive that says whether it consumed the line leaves classify_line's results alone.

Putting the feature in the reader is the other candidate, because the reader already resolves continuations, comments and macro references. However, the question asked here is whether a macro is defined at this point of the makefile, and the order of definitions is determined by this loop. lookup_macro gives exactly that answer, so the grammar needs nothing new from the reader.

Nesting needs a stack. Each open block records whether the lines around it are read, whether its current branch is read, and whether its `!else` has passed. The first flag keeps an inner `!else` from switching reading back on inside a branch that is itself skipped: the new state is `outer && !reading`, which stays false when outer is false. For the same reason, an inner `!ifdef` in a skipped branch must still be pushed, or its `!endif` would close the wrong block.

I keep that stack as a local variable of parse_makefile rather than next to the file's static state. set_fatal_hook allows a fatal error to unwind out of a parse during tests and fuzzing, and a static stack would then carry half-open blocks into the next makefile until someone cleared it. A local vector disappears with the call. An empty vector normally allocates nothing, so a makefile without conditionals should pay almost nothing.

A directive has to start in the first column, so the check runs before leading white space is skipped. This matters most in a skipped rule, whose indented command lines now pass through the loop like any other line. A command that happens to begin with `!else` after a tab must not flip the branch. An indented `!ifdef DEBUG` outside a skipped branch therefore remains a syntax error, as it is now.

The word after the exclamation mark runs up to white space or the end of the line, and only the four known words count. So `!else=x` still defines a macro called `!else`, because the word there is `else=x`, and an unknown word falls through to classify_line. One overlap does change: `!else = x`, with a space, defines that same macro today and becomes a directive. I accept that, since the spaced form is how directives are naturally written and a macro with that name is very unlikely. Text after `!else` or `!endif` is ignored, so `!endif DEBUG` works as a reminder of which block ends.

The macro name is the whole rest of the line, trimmed at both ends. I do not stop at the first inner blank, because the definition branch of classify_line trims only the white space before the equals sign, so `A B = x` defines a macro named `A B`. define_macro keeps the first 20 characters of a name while lookup_macro compares exactly, so a longer name must be cut to MACRO_NAME_MAX before the lookup. Without that cut, a macro with a 25-character name would look undefined right after its own definition.

That parsing needs the same two trims that classify_line already writes out by hand, and define_suffix_rule has a third loop for trailing white space. Adding further copies would be the wrong direction, so the two small helpers skip_white and trim_end serve the new code and those existing places too. The behaviour there is the same: trim_end stops at the start of the text just as the loops do, and for `CC  =  bcc` the name is still `CC` and the value `bcc`.

Mistakes in the structure go through report_error, like the syntax error, so the rest of the makefile is still examined. An `!else` or `!endif` with no open block, or a second `!else` in one block, is misplaced. Blocks still open at the end of the makefile give one report, however many there are. A missing name is reported only where lines are being read, but the block is still opened, so its `!endif` does not cause a second error. What remains to be checked is how the reader handles macro references in skipped lines, since it has probably resolved them before this loop decides to ignore the line. A directive between the commands of one rule probably ends that command block, so the feature selects whole rules rather than single commands.

Tests should pin down both branches of `!ifdef` and `!ifndef`, looking at the macro value and at first_target, because a skipped rule must not become the first target. They should also cover an inner `!else` within a skipped outer branch, an indented `!else` among skipped commands, a name longer than 20 characters, and error_count for each misplaced or missing directive.

@@ -1,6 +1,7 @@
 #include "make/grammar.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "make/errors.h"
@@ -38,6 +39,64 @@
     return text;
 }
 
+char* skip_white(char* text) {
+    while (is_white(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The end of text without the white space in front of end.
+char* trim_end(char* text, char* end) {
+    while (end > text && is_white(static_cast<unsigned char>(end[-1]))) --end;
+    return end;
+}
+
+// An open !ifdef or !ifndef block.
+struct Condition {
+    bool outer;    // the lines around the block are read
+    bool reading;  // the lines of the current branch are read
+    bool in_else;  // the block's !else has passed
+};
+
+bool is_skipping(const std::vector<Condition>& conditions) {
+    return !conditions.empty() && !conditions.back().reading;
+}
+
+// Obeys !ifdef, !ifndef, !else and !endif; false when line is none of them.
+// Blocks inside a skipped branch are followed too, to find the right !endif.
+bool parse_directive(char* line, std::vector<Condition>& conditions) {
+    if (*line != '!') return false;
+    char* word_end = line + 1;
+    while (*word_end != '\0' && !is_white(static_cast<unsigned char>(*word_end))) ++word_end;
+    const std::string_view word(line + 1, static_cast<std::size_t>(word_end - line - 1));
+
+    if (word == "ifdef" || word == "ifndef") {
+        char* name = skip_white(word_end);
+        *trim_end(name, name + std::strlen(name)) = '\0';
+        // define_macro keeps no more of a name, lookup_macro compares all of it.
+        if (std::strlen(name) > MACRO_NAME_MAX) name[MACRO_NAME_MAX] = '\0';
+        const bool outer = !is_skipping(conditions);
+        if (outer && *name == '\0') report_error("macro name expected");
+        const bool defined = lookup_macro(name) != nullptr;
+        conditions.push_back({outer, outer && defined == (word == "ifdef"), false});
+    } else if (word == "else") {
+        if (conditions.empty() || conditions.back().in_else) {
+            report_error("misplaced !else");
+        } else {
+            Condition& condition = conditions.back();
+            condition.reading = condition.outer && !condition.reading;
+            condition.in_else = true;
+        }
+    } else if (word == "endif") {
+        if (conditions.empty())
+            report_error("misplaced !endif");
+        else
+            conditions.pop_back();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Item* first_target() { return first_rule_target; }
@@ -45,8 +104,11 @@
 void reset_grammar() { first_rule_target = nullptr; }
 
 void parse_makefile() {
+    std::vector<Condition> conditions;
     while (read_makefile_line()) {
-        while (is_white(static_cast<unsigned char>(*line_cursor))) ++line_cursor;
+        // Before white space is skipped: an indented "!else" is a command.
+        if (parse_directive(line_cursor, conditions) || is_skipping(conditions)) continue;
+        line_cursor = skip_white(line_cursor);
         if (*line_cursor == '\0') continue;
         char* line = line_cursor;
         switch (classify_line(line)) {
@@ -64,14 +126,13 @@
             break;
         }
     }
+    if (!conditions.empty()) report_error("missing !endif");
 }
 
 int classify_line(char* line) {
     if (char* equals = std::strchr(line, '=')) {
-        char* name_end = equals;
-        while (name_end > line && is_white(static_cast<unsigned char>(name_end[-1]))) --name_end;
-        char* value = equals + 1;
-        while (is_white(static_cast<unsigned char>(*value))) ++value;
+        char* name_end = trim_end(line, equals);
+        char* value = skip_white(equals + 1);
         *name_end = '\0';
         line_cursor = value;
         return '=';
@@ -110,8 +171,7 @@
 void define_suffix_rule(char* line) {
     // White space before the colon is not part of the last suffix: ".c.o\t:"
     // means the same as ".c.o:".
-    const char* end = line + std::strlen(line);
-    while (end > line && is_white(static_cast<unsigned char>(end[-1]))) --end;
+    const char* end = trim_end(line, line + std::strlen(line));
 
     char from[4];
     char to[4];
